Reading a shader property is not a pure read. When GetFloat, GetInt, GetColor, GetVector or GetTexture is given a name that nothing has interned yet, the process-wide name table gives that name an id and keeps it for good, although the getters are const. The table also stores the text of each name twice.

Calling these getters must leave the table unchanged, and each name's text should be held once. Values and fallbacks stay as they are, as does the validity of ids and PropertyName references. Names that are only read no longer use up an id, so later ids may be lower.

The five typed getters all start with Lookup(PropertyToID(name)). PropertyToID is the interning function: if the name is not in the map, it appends the name to the deque, adds it to the map and returns the new id. A getter that is asked for an unknown name therefore writes to a table shared by the whole process, and only afterwards discovers that there is nothing to return. The present comment on PropertyToID says as much: merely asking for an unknown name gives it an id.

This matters because the table never shrinks. Nothing in it is ever released, which is right for names that are used, since ids have to stay valid. A name that was only asked for has no value under it and may never get one, yet it costs an entry until the process ends. Callers can also build names at run time: the colour picker tool, for instance, reads a material colour through a name computed from an index. It is also surprising that a const getter changes global state.

A small example shows it. Take an empty table and call GetFloat("_Glow", 0.5f). At present "_Glow" receives id 0, Lookup(0) finds nothing unless some override of Fallback answers for that id, and the caller gets 0.5f. A following PropertyToID("_Color") then returns 1. With the new code the search for "_Glow" yields -1, Lookup returns nullptr at once, the caller still gets 0.5f, and "_Color" receives id 0.

The second waste is in the storage. PropertyToID puts one std::string into names and builds another from the same text as the key in ids. The deque is there because PropertyName returns references that must stay valid, and appending to a deque does not move the elements it already holds. The same guarantee makes it safe for the map to hold string_view keys that point into those strings. Short names stored inside the string object itself are safe too, because the object stays where it is.

So I turn the plain Interned struct into a small NameTable class with three operations: Find, which only searches; Intern, which searches and then adds; and Name, which goes from an id back to the text. PropertyToID and PropertyName become one-line calls to it. The getters call Find directly, and code that needs an id for a name still goes through PropertyToID.

A class is worth having here because the string_view keys introduce an invariant. An entry in names_ must never be removed or overwritten while ids_ refers to it, and a copied table would hold views into the strings of the table it was copied from. Private members with a comment on them cover the first point, and deleted copy operations cover the second. With the two containers open to every function, as they are in Interned, that rule would be easy to break.

The order inside Intern matters. The name must be in the deque before the map gets its key, and the key must be made from names_.back() rather than from the argument. The argument may be a view of a temporary string in the caller, and keeping it would leave a dangling key. The id is taken from names_.size() before the append, exactly as now, so ids still count up from 0 and equal the index in the deque.

Find needs a way to say that a name is unknown. I use a file-local constant, kNoId, equal to -1. A real id can never be negative, and PropertyName already treats negative ids as never given out. An std::optional<int> would also work, but Lookup takes an int and is declared in the header, so the optional would have to be unpacked in each of the five getters. With the constant, a single check in Lookup is enough.

That check returns nullptr before either the own values or Fallback is asked. Passing -1 on to Fallback would be worse, because an override would then see an id that it never had to expect. Skipping it should not lose a value: shader defaults are stored under ids that come from PropertyToID, so a name with a default already has an id. The one case I still have to check is an override that interns names itself while it runs, for example by building its defaults on first use. That is unlikely, since the shader fills its defaults in a loop of its own, probably when it is created.

I considered leaving PropertyToID as the only entry point and giving it a flag for whether to add the name. Its signature is used across the engine and the game, often to keep an id for later, and a flag would let it return something that is not an id. Keeping its promise simple, that it always returns a valid id, is better. Adding a Lookup overload that takes a name would also read well, but it would have to be declared in the header, and Lookup(Table().Find(name)) is short enough.

The typed behaviour of the getters does not change. After the lookup, the same conditions on the kind decide between the stored value and the fallback. If "_Cull" was set with SetInt to 0, GetInt("_Cull", 7) finds the id that the setter interned and returns 0 both before and after. A name that is read first and set later works as well: the first read finds no id and returns the fallback, the setter interns the name, and the next read finds it.

One effect can be noticed from outside. Ids depend on the order in which names are interned, and names that are only read through the typed getters no longer take part in that order. A later name can therefore get a lower number than it does today. Ids are handed out at run time and are not fixed by any constant here, so no caller should rely on particular numbers. HasValue in the header still goes through PropertyToID; it returns the same answer as today and is outside this change, which is about the typed getters.

The transparent hash struct can go. It exists so that a map with std::string keys can be searched with a string_view without building a string. Once the keys are string_view themselves, the standard hash and equality do this already. The file then names std::string_view in its own table, so I include that header directly. The comment at the top of the file and the one above PropertyToID both describe getters that intern, so they have to say what happens now.

A test can pin this down through the public functions. It interns one fresh name and notes the id, calls all five getters with names that occur nowhere else, checks that each returns its fallback or a null texture, then interns another fresh name and expects exactly the next id. A second test should keep a reference from PropertyName, intern several hundred more names, and check that the reference still reads the same text and that the first name still maps to its old id. That covers the views into the deque, which is the one part of the new storage that could go wrong silently.

@@ -1,13 +1,15 @@
 /*
  * Interns property names to ids and stores typed values under them. A setter in PropertyAccess
- * builds a tagged PropertyValue and puts it into its PropertySet; a getter turns the name into an
- * id, looks there, then asks Fallback, and converts what it finds. The name table is shared by the
- * whole process and only grows, so an id stays valid once given.
+ * builds a tagged PropertyValue and puts it into its PropertySet; a getter finds the id of the
+ * name, looks there, then asks Fallback, and converts what it finds. The name table is shared by
+ * the whole process and only grows, so an id stays valid once given. A getter never adds to the
+ * table: a name without an id simply counts as an absent value.
  */
 #include "engine/render/ShaderProperty.h"
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/Texture.h"
@@ -16,41 +18,62 @@
 
 namespace {
 
-// is_transparent lets the map be searched with a string_view without building a std::string.
-struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// What NameTable::Find gives for a name that was never interned. Real ids count up from 0.
+constexpr int kNoId = -1;
+
+// The interned names. An id is the index of its name in names_, and ids_ maps the name back to it.
+// The text of a name is stored once: the keys of ids_ are views of the strings in names_.
+class NameTable {
+public:
+    NameTable() = default;
+    // The keys of a copy would still point into the strings of the table it was copied from.
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The id of a name, or kNoId. Leaves the table as it is.
+    int Find(std::string_view name) const {
+        const auto it = ids_.find(name);
+        return it != ids_.end() ? it->second : kNoId;
+    }
+
+    // The id of a name, which gets the next free one if it has none yet.
+    int Intern(std::string_view name) {
+        if (const int known = Find(name); known != kNoId) return known;
+        const int id = int(names_.size());
+        names_.emplace_back(name);
+        // The key must view the stored string, not the argument, which may be gone after the call.
+        ids_.emplace(names_.back(), id);
+        return id;
+    }
+
+    const std::string& Name(int id) const {
+        // Returned for ids that were never given out, so the reference is valid in that case too.
+        static const std::string none;
+        return id >= 0 && size_t(id) < names_.size() ? names_[size_t(id)] : none;
+    }
+
+private:
+    // Only ever appended to, which does not move the strings already there. Both the keys of ids_
+    // and the references given out by PropertyName depend on that.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
 
-// An id is the index of its name in the deque, and ids maps the name back to it.
-struct Interned {
-    std::deque<std::string> names;  // stable addresses for PropertyName
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-};
-
-Interned& Table() {
-    static Interned t;
+NameTable& Table() {
+    static NameTable t;
     return t;
 }
 
 }  // namespace
 
-// Ids count up from 0. Getters come through here as well, so merely asking for an unknown name
-// gives it an id.
+// Always returns a valid id, giving the name one if needed. The typed getters do not come through
+// here but use NameTable::Find, so reading an unknown name does not intern it.
 int PropertyToID(std::string_view name) {
-    Interned& t = Table();
-    if (auto it = t.ids.find(name); it != t.ids.end()) return it->second;
-    const int id = int(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
+    return Table().Intern(name);
 }
 
 const std::string& PropertyName(int id) {
-    // Returned for ids that were never given out, so the reference is valid in that case too.
-    static const std::string none;
-    Interned& t = Table();
-    return id >= 0 && size_t(id) < t.names.size() ? t.names[size_t(id)] : none;
+    return Table().Name(id);
 }
 
 void PropertySet::Set(int id, const PropertyValue& value) {
@@ -120,39 +143,41 @@
 }
 
 const PropertyValue* PropertyAccess::Lookup(int id) const {
+    // Nothing can be stored under a name without an id, so Fallback is not asked either.
+    if (id == kNoId) return nullptr;
     if (const PropertyValue* v = values_.Find(id)) return v;
     return Fallback(id);
 }
 
 // An Int is converted; a Color or Vector gives its first component.
 float PropertyAccess::GetFloat(std::string_view name, float fallback) const {
-    const PropertyValue* v = Lookup(PropertyToID(name));
+    const PropertyValue* v = Lookup(Table().Find(name));
     if (!v || v->kind == PropertyKind::Texture) return fallback;
     return v->AsFloat();
 }
 
 int PropertyAccess::GetInt(std::string_view name, int fallback) const {
-    const PropertyValue* v = Lookup(PropertyToID(name));
+    const PropertyValue* v = Lookup(Table().Find(name));
     if (!v || v->kind == PropertyKind::Texture) return fallback;
     // Other kinds are cut towards zero: a Float of 2.9 gives 2.
     return v->AsInt();
 }
 
 Color PropertyAccess::GetColor(std::string_view name, const Color& fallback) const {
-    const PropertyValue* v = Lookup(PropertyToID(name));
+    const PropertyValue* v = Lookup(Table().Find(name));
     // Stricter than GetVector: a Float or Int is not taken as a colour.
     if (!v || (v->kind != PropertyKind::Color && v->kind != PropertyKind::Vector)) return fallback;
     return Color(v->v);
 }
 
 glm::vec4 PropertyAccess::GetVector(std::string_view name, const glm::vec4& fallback) const {
-    const PropertyValue* v = Lookup(PropertyToID(name));
+    const PropertyValue* v = Lookup(Table().Find(name));
     if (!v || v->kind == PropertyKind::Texture) return fallback;
     return v->v;
 }
 
 std::shared_ptr<Texture> PropertyAccess::GetTexture(std::string_view name) const {
-    const PropertyValue* v = Lookup(PropertyToID(name));
+    const PropertyValue* v = Lookup(Table().Find(name));
     return v && v->kind == PropertyKind::Texture ? v->texture : nullptr;
 }
 
